The sprite tests count how often the drawable is rendered but ignore which draw state it is rendered with. A sprite passing on the wrong state would go unnoticed. Check that the requested state reaches the drawable, and that an update reusing the image delivers none.

TestDrawable implements DrawSprite with an unnamed uint32_t parameter, so the draw state is discarded and the only trace of a call kept in the drawable is the draws counter. That counter tells a reused image from a new rendering, but it says nothing about the argument. If CAnimate handed a constant 1 to its source, sprite.Redraw(1) followed by a check that part.draws is 3 would still pass.

I let the drawable remember the state of its latest rendering in a lastState member that starts at 0. Changing the colours according to the state would also expose the argument, but it would tie the check to pixel comparisons and complicate what the drawable paints. A plain recorded value leaves the painting alone and gives a direct failure message. The recording sits beside ++draws, so both fields describe the same call.

The new test uses a different non-zero state for each step, so a value left over from an earlier call cannot satisfy a later check that expects a new rendering. Constructing the sprite with 2 must leave lastState at 2, RenderPart(3) must leave 3 and Redraw(4) must leave 4. With a source that always received 1, the present lines notice nothing, whereas the new check after the constructor compares 1 with 2 and fails.

Update needs both of its cases. With unchanged bounds it draws the old image again, as the header of CAnimate says, so Update(5) must leave lastState at 4. After the size becomes 20 by 12 the bounds differ, the source is rendered again, and Update(6) must leave 6. I make no pixel checks here, because what matters is the argument. The states are arbitrary numbers to this drawable, since it only stores them. CAnimate probably treats any non-zero state alike when deciding whether to render in its constructor, as its header describes.

@@ -19,8 +19,11 @@
     CSize size{12, 9};
     // Counts the renderings, so a test can tell a reused image from a new one.
     int draws = 0;
+    // The state of the latest rendering; 0 before the first one.
+    uint32_t lastState = 0;
     CRect GetSpriteBounds() override { return CRect(pos, size); }
-    void DrawSprite(uint32_t) override {
+    void DrawSprite(uint32_t drawState) override {
+        lastState = drawState;
         ++draws;
         // A red band two rows high, a black diagonal below it and a blue bottom row that starts
         // three pixels in; the rest stays unpainted.
@@ -149,6 +152,23 @@
     EXPECT_EQ(part.draws, 3);
 }
 
+TEST_F(SpriteTest, EachRenderingPassesItsDrawStateToTheSource) {
+    TestDrawable part;
+    CDisplay scope(&window);
+    CAnimate sprite(&part, 2);
+    EXPECT_EQ(part.lastState, 2u);
+    sprite.RenderPart(3);
+    EXPECT_EQ(part.lastState, 3u);
+    sprite.Redraw(4);
+    EXPECT_EQ(part.lastState, 4u);
+    // The bounds are unchanged, so the old image is used and the source never sees the 5.
+    sprite.Update(5);
+    EXPECT_EQ(part.lastState, 4u);
+    part.size = CSize(20, 12);
+    sprite.Update(6);
+    EXPECT_EQ(part.lastState, 6u);
+}
+
 TEST_F(SpriteTest, StateZeroRendersNothingAndSavesNothing) {
     TestDrawable part;
     CDisplay scope(&window);
